The allocation-failure loop over the HTML views tries the report view and the quiet view in one shape each. The report table always has a page dimension and two pages, and the quiet view always reads a data object of one column and one row. Failures in a report without a page dimension, or after several columns or rows, are therefore not exercised. Please have the loop also run a one-page report without a page dimension, and a quiet view over two columns and three rows. The existing cases should keep running as they do now.

The loop runs each entry of `kCases` again and again with a later pool allocation failing, until the life gets through. A life therefore only tests the allocations it makes itself. `report_life` calls `t.make` with `true` and then sends two pages. `quiet_life` binds one integer cell named `n` and sends `sel::put` once. Those are the only shapes these two views are tried in.

That leaves two gaps. A report table laid out without Region as the page is a different layout, and a failure while that layout is set up or written never happens in the loop. On the quiet side, a second `sel::new_col` and a second or third `sel::put` are never reached. A failure with one column already bound, or with a row already delivered, is where cleanup code is most likely to be wrong, because some state exists and some does not.

The lambdas given to `object_life` capture nothing and reach the environment through the global `current`. I take that as a sign that `object_life` probably expects a plain function, so I don't want to depend on captures. A runtime parameter would need another global beside `current`. Template parameters avoid both: the lambda can use them without capturing, and each instantiation is an ordinary function that fits in `kCases`. Copying each life in full would also work, but then the error handling around `sel::term` and `sel::end_output` would exist twice.

For the report, one `bool` named `kPaged` is enough. It goes to `t.make` in place of the fixed `true`, and it decides whether the second page is sent. `ReportTable::make` already accepts that flag and lays out Region as the page only when asked, so the fixture needs nothing new. With `report_life<true>` the sequence is what it is today: two pages, with `page_break_as_body` set to 1. With `report_life<false>` the table has no page dimension and gets a single page. I leave `page_break_as_body` at 1 in both, so the two cases differ only in the page dimension and the page count.

For the quiet view I use two numbers, `kColumns` and `kRows`, and move the repeated work into two small helpers. `add_columns` binds one integer cell per name and stops at the first failure. `put_rows` fills every cell with the row number, sends the row, and also stops at the first failure. The lambda then keeps its present outline: bind, `sel::odo_init`, `sel::add_output`, rows, `sel::term`, `sel::end_output`.

Take `quiet_life<1, 1>` first. Today the cell holds 1 and one `sel::put` is sent. Under the new lines the cell is 0 while it is being bound, but `put_rows` sets it to 1 before the only `sel::put`, so the row that is sent is the same. For `quiet_life<2, 3>`, `n` and `m` are both bound, and three rows follow with 1, 2 and 3 in both cells.

The failure paths matter more than the success path here. If the second `sel::put` fails, `put_rows` returns that status and the third row is not sent. The life still sends `sel::term` and `sel::end_output` and reports the first failure, just as it does now when its only row fails. If binding the second column fails, `s` is already a failure, so `sel::odo_init` and `sel::add_output` are skipped and the data object is deleted by the branch that handles the missing reader.

One detail in the environment has to change as well. The session's string store keeps what it is given, which is why the constructor makes the names `GRSEG_VIEW`, `REP_VIEW` and `n` before the loop starts. The new column name `m` belongs in that list. Otherwise its first use would happen inside a life, and the store's copy could look like something the life left behind. A `static_assert` ties `kColumns` to the number of names, so a wider case cannot read past the array.

The flags in `kCases` follow the view and not the shape. The comment above the table explains that report cells keep their font markup in the style's environment, which outlives the adapter. The report without a page dimension writes the same kind of cells, so it takes the same `true, true`. The wider quiet view has no such reason to leave anything behind, so it keeps the stricter `false, true` of the existing quiet case. Loosening that would throw away part of what the case is meant to check.

I add no expectations about the HTML that is written, because a life may succeed even though a file absorbed a failure, and the text would then depend on which allocation failed. What these cases should pin down is what the loop already judges for each life. The case names need to differ so that a failing shape can be told from its neighbour, and the opening comment should describe the wider coverage.

@@ -1,8 +1,11 @@
 // The allocation-failure loop over the HTML views this module adds: a stored
-// graph, a report table of two pages and an output of a quiet kind, each
-// through an open HTML adapter, with their Nth pool allocation failing until
-// they get through (see support/failure_loop.h).
+// graph, a report table with and without a page dimension and an output of a
+// quiet kind over one cell and over several columns and rows, each through an
+// open HTML adapter, with their Nth pool allocation failing until they get
+// through (see support/failure_loop.h).
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "gap/gap.h"
 #include "host/graphics/graphics_control.h"
@@ -55,7 +58,7 @@
       EXPECT_EQ(send(graph, sel::scalar_set, handle_item(attr::scalar_name, name), item_text(attr::scalar_value, value)), 0);
     EXPECT_EQ(send(graph, sel::scalar_set, handle_item(attr::scalar_name, "BORDER"), item_i32(attr::scalar_value, 0)), 0);
     // The session's string store keeps what it is given: the names are made before the loop.
-    for (const char* name : {"GRSEG_VIEW", "REP_VIEW", "n"}) handle_item(0, name);
+    for (const char* name : {"GRSEG_VIEW", "REP_VIEW", "n", "m"}) handle_item(0, name);
   }
   ~Env() {
     host_delete(graph);
@@ -122,33 +125,60 @@
   });
 }
 
-// Two pages into one body: the second is kept apart by line breaks.
+// Paged: two pages into one body, the second kept apart by line breaks.
+// Otherwise the table has no page dimension and is written once.
+template <bool kPaged>
 Status report_life(Env& e) {
   current = &e;
   return object_life("html", "oda", {}, [](Object* oda) {
     Status s = current->present(oda);
     if (failed(s)) return s;
     html_test::ReportTable t;
-    if (failed(s = t.make(oda, html_oda(oda)->body, true))) return s;
+    if (failed(s = t.make(oda, html_oda(oda)->body, kPaged))) return s;
     t.state().options.page_break_as_body = 1;
     if (!failed(s)) s = t.page();
-    if (!failed(s)) s = t.page();
+    if (kPaged && !failed(s)) s = t.page();
     return s;
   });
 }
 
-// A quiet view over a data object of one row; the data object ends with its
-// last reader.
+// The columns of the quiet view's data object, in order (Env makes these names
+// before the loop).
+constexpr const char* kColumnNames[] = {"n", "m"};
+
+// One integer column per cell, read from that cell at each row.
+Status add_columns(Object* data, std::span<int32_t> cells) {
+  Status s = 0;
+  for (size_t i = 0; i < cells.size() && !failed(s); ++i)
+    s = send(data, sel::new_col, current->handle_item(attr::name, kColumnNames[i]), item_i32(attr::value_type, 3),
+             item_ptr(attr::source, &cells[i]));
+  return s;
+}
+
+// The rows one after another, up to the first that fails: every cell of a row
+// holds the row's number, from 1.
+Status put_rows(Object* data, std::span<int32_t> cells, int32_t rows) {
+  Status s = 0;
+  for (int32_t row = 1; row <= rows && !failed(s); ++row) {
+    std::fill(cells.begin(), cells.end(), row);
+    s = send(data, sel::put);
+  }
+  return s;
+}
+
+// A quiet view over a data object of so many columns and rows; the data object
+// ends with its last reader.
+template <size_t kColumns, int32_t kRows>
 Status quiet_life(Env& e) {
+  static_assert(kColumns <= std::size(kColumnNames));
   current = &e;
   return object_life("html", "oda", {}, [](Object* oda) {
     Status s = current->present(oda);
     if (failed(s)) return s;
     Object* data = nullptr;
     if (failed(s = host_new_inst("yol", "data", &data, nullptr))) return s;
-    int32_t cell = 1;
-    s = send(data, sel::new_col, current->handle_item(attr::name, "n"), item_i32(attr::value_type, 3),
-             item_ptr(attr::source, &cell));
+    int32_t cells[kColumns] = {};
+    s = add_columns(data, cells);
     if (!failed(s)) s = send(data, sel::odo_init);
     OutputInterface out = current->interface("REP_VIEW", data);
     Status added = failed(s) ? s : send(oda, sel::add_output, item_ptr(0, &out));
@@ -156,7 +186,7 @@
       host_delete(data);  // no reader to end it
       return added;
     }
-    s = send(data, sel::put);
+    s = put_rows(data, cells, kRows);
     Status ended = send(data, sel::term);
     Status closed = send(oda, sel::end_output, item_ptr(0, &out));
     for (Status st : {ended, closed})
@@ -169,8 +199,10 @@
 // outlives the adapter: a failure after a cell leaves that cache behind.
 const FailureCase<Env> kCases[] = {
     {"HTML.GRSEG_VIEW", graph_life, nullptr, nullptr, false, true},
-    {"HTML.REPORT_VIEW", report_life, nullptr, nullptr, true, true},
-    {"HTML.REP_VIEW over GENDOC.REP_VIEW", quiet_life, nullptr, nullptr, false, true},
+    {"HTML.REPORT_VIEW", report_life<true>, nullptr, nullptr, true, true},
+    {"HTML.REPORT_VIEW without a page dimension", report_life<false>, nullptr, nullptr, true, true},
+    {"HTML.REP_VIEW over GENDOC.REP_VIEW", quiet_life<1, 1>, nullptr, nullptr, false, true},
+    {"HTML.REP_VIEW over two columns and three rows", quiet_life<2, 3>, nullptr, nullptr, false, true},
 };
 YOL_FAILURE_LOOP(HtmlViewsLoop, Env, kCases);
 }  // namespace
